SQLite attaches only a limited number of schemas, ten in its default build. Each text file's base name needs its own schema, so in a larger folder the files beyond that limit are left out and no query can read them. Load those files too. A file that loads should answer to its whole name in double quotes, as in select * from "olap.txt", unless SQLite reserves that name. Unquoted olap.txt must keep working wherever the schema could be attached. Keep listing a schema that cannot be attached as a problem, and say there how to query its files. A file whose rows fail to insert should leave no empty table behind.

Today load derives two names from a file: the base name becomes a schema and the ending becomes a table in it. It calls haveSchema first, which runs ATTACH DATABASE for a base name that it has not met before. When that statement fails, haveSchema puts a text into problems_ and returns false, and load returns at once. By then the file has been parsed successfully, so its contents are thrown away only because there is no schema to hold them.

That failure is an ordinary one. SQLite has a compile-time limit on attached databases, and its default is ten. main and temp do not count towards it, but every other distinct base name does. A folder with a dozen differently named tables is not unusual, and which files are lost depends only on the order in which they are loaded, which is by name.

Take a folder with t01.txt to t12.txt and a default SQLite build. Under the present lines t01 to t10 are attached, and select * from t03.txt works. For t11.txt the ATTACH fails, problems_ gets "cannot attach the schema t11:" followed by the database's text, and no table is created. The same happens to t12.txt. A query on either file can then only fail, whatever spelling the user tries.

The limit cannot be lifted from here. Qt's SQL interface offers no way to raise it, and the compiled maximum would still apply if it did. Attaching a schema only when a query needs it is no way out either: the record set builds its QSqlQuery directly on the handle from database(), so this class never sees the SQL text. The rows therefore have to go into a schema that always exists, and main is the natural one.

A file in main needs a table name that identifies it, and its whole file name does that. For t11.txt the table becomes main."t11.txt", and select * from "t11.txt" finds it. This cannot collide with a file called main.txt, which goes into main as the table txt: an ending contains no dot, while the whole name of a file with an ending does. quoted already doubles any double quotes inside a name, so I can use it for the whole name as well.

If only the overflow files had this spelling, the user would have to know which side of the limit a file is on. Adding one file early in the alphabet could push another one over the limit and break the spelling that was right for it. So I also give each attached file a view with its whole name. "t03.txt" then reads the table txt in the schema t03, and "t11.txt" reads the table in main. A record source written with the quotes keeps working when the folder grows.

The view has to be a temporary one, because SQLite lets only temporary views refer to tables in other schemas. It also copies no rows. The alternative of putting every file into main and leaving out the schemas would be simpler, but it would break the unquoted olap.txt, which is the form that the class promises to support. For t11.txt and t12.txt the unquoted form still fails, since it asks for a schema that does not exist.

For that reason I keep the text that haveSchema adds to problems_. Its beginning stays as it is, and the end now tells the user to put the whole file names in double quotes. The header describes problems() as the files left out, which is then slightly too narrow: this text can also concern a file that is loaded under its other name. The wording there deserves a follow-up, but the declaration itself still fits.

One kind of name needs care. SQLite reserves object names that begin with sqlite_, so a file such as sqlite_log.txt can have its schema and its table txt, but not a view called "sqlite_log.txt". Today that file loads, and it must go on loading. I therefore create the view after the rows are committed and do not treat its failure as a failure of the file. If such a file falls beyond the limit, the CREATE TABLE in main is refused, and the file is reported as it would be for any other failed statement.

The insertion code now serves both destinations, so I move it into a helper that takes the finished table name and returns the error text, or an empty one on success. This is also the place to settle what a failed file leaves behind. At present CREATE TABLE runs before db.transaction(), so a failing insert rolls back the rows but keeps an empty table, and a query on it returns no rows instead of an error. With the table inside the transaction, the rollback removes it too. Since the view comes later, neither name answers for a file that failed. I read lastError() before the rollback so that the reported text is the one from the failing statement.

Files whose names differ only in case behave as before. Olap.txt and olap.txt share a schema when it could be attached, and beyond the limit they compete for the same table name in main, because SQLite compares these names without regard to case. In both situations the second CREATE TABLE fails and is reported with the file path. The ATTACH stays outside the transaction, because haveSchema runs before the helper begins its transaction.

A test should fill a folder with more base names than the limit, for example twelve, and check that the quoted whole name of every file returns its rows. It should check that the unquoted form still works for an early file, and that problems() holds one text for each file without a schema, still starting with "cannot attach the schema". A file called main.txt in the same folder would pin down that the two kinds of table name in main stay apart. A separate case with sqlite_log.txt in a small folder should show that it still loads through its schema and that nothing is reported for it.

@@ -17,6 +17,9 @@
 // name order; load parses one, makes sure of its schema, creates the table and inserts the rows. A
 // file that fails adds a text to problems_ and the others go on. The methods share the connection
 // through its name and fetch a handle when they need one.
+// SQLite attaches only so many schemas, ten unless it was built otherwise. A file beyond them goes
+// into main as a table with the whole file name, and the other files get a view of that name, so
+// "olap.txt" in double quotes reads the file in either place.
 QString quoted(QString name) {
     return u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
@@ -38,6 +41,33 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
+// Creates the table and inserts the rows. Returns the database's text when a statement fails, and
+// an empty one otherwise.
+QString fillTable(QSqlDatabase db, const QString& table, const TextTable& text) {
+    QStringList marks;
+    for (qsizetype i = 0; i < text.columns.size(); ++i) marks << QStringLiteral("?");
+    QSqlQuery query(db);
+    // One transaction covers the table and its rows, so a file that fails leaves no table behind,
+    // and SQLite need not commit after each insert.
+    db.transaction();
+    bool ok = query.exec(createStatement(table, text));
+    // Prepared once and run for each row with new values; three columns give VALUES (?,?,?), bound
+    // by position from 0.
+    if (ok) query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
+    for (std::size_t row = 0; ok && row < text.rows.size(); ++row) {
+        for (qsizetype column = 0; column < text.columns.size(); ++column)
+            query.bindValue(static_cast<int>(column), text.value(row, column));
+        ok = query.exec();
+    }
+    if (ok) {
+        db.commit();
+        return QString();
+    }
+    const QString error = query.lastError().text();
+    db.rollback();
+    return error;
+}
+
 }  // namespace
 
 TextFileDatabase::TextFileDatabase(const DataLink& link) {
@@ -51,7 +81,9 @@
         problems_ << QStringLiteral("cannot open an SQLite database: %1").arg(db.lastError().text());
         return;
     }
-    // main and temp exist already; a file named so goes into them.
+    // main and temp exist already; a file named so goes into them. main also takes the files that
+    // find no schema free. Their tables have the whole file name, with its dot, and so never meet
+    // the table of a file named main, which has only the ending.
     schemas_ << QStringLiteral("main") << QStringLiteral("temp");
     const QDir folder(link.directory);
     // The loop below then finds no files, and the database opens without tables.
@@ -76,7 +108,9 @@
     if (schemas_.contains(name.toLower())) return true;
     QSqlQuery attach(database());
     if (!attach.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(quoted(name)))) {
-        problems_ << QStringLiteral("cannot attach the schema %1: %2").arg(name, attach.lastError().text());
+        // load then puts the schema's files into main, so the text says how a query reaches them.
+        problems_ << QStringLiteral("cannot attach the schema %1: %2; put its whole file names in double quotes")
+                         .arg(name, attach.lastError().text());
         return false;
     }
     schemas_ << name.toLower();
@@ -92,35 +126,22 @@
     // The name is split at its last dot: a.b.txt gives the schema "a.b" and the table "txt". The
     // quoting keeps that inner dot from being read as a separator.
     const QString schema = file.completeBaseName();
-    if (!haveSchema(schema)) return;
-    const QString table = quoted(schema) + u'.' + quoted(file.suffix());
-    QSqlDatabase db = database();
-    QSqlQuery query(db);
+    const QString name = quoted(file.fileName());
+    // Without a schema of its own the file becomes a table of main under its whole name.
+    const bool attached = haveSchema(schema);
+    QString table = QStringLiteral("main.") + name;
+    if (attached) table = quoted(schema) + u'.' + quoted(file.suffix());
     // Names that differ only in case, such as Olap.txt and olap.txt, mean the same table, so the
     // second one fails here and is reported.
-    if (!query.exec(createStatement(table, read.table))) {
-        problems_ << QStringLiteral("%1: %2").arg(file.filePath(), query.lastError().text());
+    const QString error = fillTable(database(), table, read.table);
+    if (!error.isEmpty()) {
+        problems_ << QStringLiteral("%1: %2").arg(file.filePath(), error);
         return;
     }
-    const TextTable& text = read.table;
-    QStringList marks;
-    for (qsizetype i = 0; i < text.columns.size(); ++i) marks << QStringLiteral("?");
-    // One transaction covers the rows, so a row that fails takes the earlier ones back with it,
-    // and SQLite need not commit after each insert.
-    db.transaction();
-    // Prepared once and run for each row with new values; three columns give VALUES (?,?,?), bound
-    // by position from 0.
-    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
-    for (std::size_t row = 0; row < text.rows.size(); ++row) {
-        for (qsizetype column = 0; column < text.columns.size(); ++column)
-            query.bindValue(static_cast<int>(column), text.value(row, column));
-        if (!query.exec()) {
-            problems_ << QStringLiteral("%1: %2").arg(file.filePath(), query.lastError().text());
-            db.rollback();
-            return;
-        }
-    }
-    db.commit();
+    // Only a temporary view may read a table of another schema. SQLite reserves the names that
+    // begin with sqlite_, so the view of such a file fails and its schema remains the way to it.
+    if (attached)
+        QSqlQuery(database()).exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2").arg(name, table));
 }
 
 }  // namespace rvz99
